When a programming fault interrupts setLaunchAtStartup(), the object stays in its "changing" state for good: changingLaunchAtStartup keeps reporting true, and later attempts return false without asking the host. The fault should still reach whoever awaits the call, but the change must then be over, with changed() emitted, the previous choice kept and no host-failure text shown. The four host calls also each carry their own copy of the code that sorts replies, host failures and faults, which is how this slipped in. Please have that decided in one place, with results otherwise as they are today.

Four coroutines in this file call the host: initialize(), setLaunchAtStartup(), notify() and _sendKeepInBackground(). Each one copies the channel's shared_ptr, awaits invokeMethod() inside a try block, and in the catch block asks isProgrammingError() whether to rethrow. Three of them also look for a bool in the reply with getIf<bool>(). The policy is the same in all four places, but it is written out four times.

The copy in setLaunchAtStartup() has a real defect. The function sets _changing to true, clears _error and emits changed() before it awaits the host. If the await throws something that isProgrammingError() recognises, the catch block rethrows at once, and control never reaches the line after the wait that sets _changing back to false. The object may well still be alive at that point, so the flag stays true on a live object.

The consequence lasts, because the first check in the function is `_changing || !_launchAtStartup`. Once the flag is stuck, every later call returns false immediately, without sending a request, setting an error or emitting a signal. The changingLaunchAtStartup property reads the same flag, so anything in the interface bound to it probably stays in its waiting state until the program restarts.

The rethrow itself is right and I want to keep it. The program separates faults of its own code, meaning std::logic_error and anything that is not a std::exception, from failures of the outside world, and it does not present the former as if the host had failed. So the fault must still leave setLaunchAtStartup(). What is missing is closing the change before that happens.

The smallest repair would be to reset _changing inside the existing catch block. That would work, but it would add yet another variation to the four copies of the same decision. I prefer to move the decision into a single coroutine, askHost(), in the anonymous namespace, and let setLaunchAtStartup() add only what is special to it. A scope guard would be another option, but it would either emit changed() separately from the normal completion or need a way to be disarmed, and the ordinary path should keep its single final emission.

askHost() has to report more than an optional bool. _sendKeepInBackground() ignores what the host replied and writes its debug message only when the call failed, so a null reply to setKeepInBackground must not look like a failure. I therefore return a small struct, HostReply, with two fields: arrived says whether a success reply came at all, and flag holds the boolean if the reply was one. The three functions that care about a boolean read flag, and the fourth reads arrived.

Lifetime matters here, because these coroutines may resume after the DesktopIntegration object is gone. askHost() takes the shared_ptr by value, so its own coroutine frame keeps the channel alive for the whole wait. The callers can then drop their local channel copies, since they read _channel only to start the call, before anything suspends. The QPointer checks in initialize() and setLaunchAtStartup() stay, because those two functions still touch members afterwards. notify() still uses no member after its wait, so it still needs none.

Take a failing example first. The stored choice is false, setLaunchAtStartup(true) is called, and the await throws a std::logic_error. Under the present lines the caller receives the exception, _changing stays true, and a second setLaunchAtStartup(true) returns false straight away. Under the new lines the caller receives the same std::logic_error, but _changing is already false, changed() has been emitted a second time, and the stored choice is still false. A second call therefore sends a new request.

Now take an ordinary failure, where the host answers the same request with an error and invokeMethod() throws PlatformException. Today that is not a programming error, so `now` stays empty, `now == enabled` is false, _error gets the failure text and the result is false. With askHost() the exception is absorbed there, flag is empty, and the lines after the wait reach the same result. An integer reply of 1 behaves alike in both versions, because getIf<bool>() gives nullptr for it, so it counts as no boolean.

In the fault branch I leave _error empty. It was cleared when the change began, and filling it with the text about the failed start-up change would tell the user that the system refused something when our own code is to blame. The stored choice is left untouched too, since no answer from the host exists to replace it.

The order inside that branch needs care. If the object has been destroyed during the wait, its members must not be touched, but the fault is still rethrown, as it is today. If the object is alive, the flag is cleared first and changed() is emitted next, so a slot that reads changingLaunchAtStartup sees false. After the emission only the local exception_ptr is used, so a slot that destroys the object does no harm at that point. The exception is stored in the catch block and handled after it, which keeps the whole closing step outside the handler.

For the other three functions, results should not move. In initialize(), a failed call or a non-boolean reply still leaves the choice unavailable. In notify(), a missing or non-boolean reply still gives false, which value_or(false) expresses directly. The application starts notify() and setKeepInBackground() without awaiting them, and neither signature changes. Faults still pass through notify() as they do now; whether that suits the header's promise that it never throws is a separate question that I leave alone. One remote difference is that the enabled argument is now built outside the try block, so running out of memory there would no longer be treated as a host failure.

A nested coroutine should not alter the timing either. A QCoro task runs at once until its first suspension, so the request is still sent during the call, and the outer coroutine resumes when the inner one finishes. The map in notify() is still built before the co_await, because the existing comment warns that GCC 12 miscompiles braced maps inside it, and I pass it on as a named variable. The comment at the top of the file has to change, since it says that each call keeps its own channel reference, which will be the job of askHost().

A test for the defect needs invokeMethod() to throw a fault, for instance through a messenger whose send() throws std::logic_error for the setLaunchAtStartup request, provided the channel lets it through, which still has to be checked. It should pin down that the awaiting caller gets the exception, that changingLaunchAtStartup is false afterwards, that launchAtStartupError is empty, and that a following call reaches the host. Beside it, I would check a host error, a non-boolean reply and an answer opposite to the request, so that the shared coroutine is held to today's results.

@@ -1,9 +1,9 @@
 /*
  * Exchanges calls and events with the host over two channels and turns them into Qt signals and
  * properties. initialize() subscribes to events, then asks for the start-up choice; until a
- * boolean has arrived, setLaunchAtStartup() refuses to run. The calls are coroutines that may
- * resume after this object is gone, so each keeps its own reference to the channel, and those that
- * touch members afterwards check a QPointer first.
+ * boolean has arrived, setLaunchAtStartup() refuses to run. Every call goes through askHost(),
+ * which holds its own reference to the channel, because a coroutine may resume after this object
+ * is gone; the functions that touch members afterwards check a QPointer first.
  */
 #include "desktop_integration.h"
 
@@ -11,6 +11,12 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace toolkit = quorix::toolkit;
 
@@ -24,6 +30,31 @@
     toolkit::EncodableMap arguments;
     arguments.emplace("enabled", enabled);
     return arguments;
+}
+
+// How a call to the host ended.
+struct HostReply {
+    // False when the host refused the call, does not know it or gave no answer.
+    bool arrived = false;
+    // Empty also when the reply that arrived is no boolean.
+    std::optional<bool> flag;
+};
+
+// The one place that judges how a call ended. A failure of the host is an ordinary result here; a
+// fault of our own code is thrown. The channel is taken by value, so that it lives as long as the
+// call does, even when the object that asked is gone.
+QCoro::Task<HostReply> askHost(std::shared_ptr<toolkit::AppMethodChannel> channel, std::string method,
+                               toolkit::EncodableValue arguments = {}) {
+    HostReply reply;
+    try {
+        const toolkit::EncodableValue value =
+            co_await channel->invokeMethod(std::move(method), std::move(arguments));
+        reply.arrived = true;
+        if (const auto* flag = value.getIf<bool>()) reply.flag = *flag;
+    } catch (...) {
+        if (isProgrammingError(std::current_exception())) throw;
+    }
+    co_return reply;
 }
 
 }  // namespace
@@ -57,39 +88,39 @@
     _subscription = _events.listen(std::move(handlers));
 
     const QPointer<DesktopIntegration> alive(this);
-    const auto channel = _channel;
-    // Stays empty when the call fails or the reply is no boolean, which leaves the choice
-    // unavailable.
-    std::optional<bool> enabled;
-    try {
-        const toolkit::EncodableValue reply = co_await channel->invokeMethod("getLaunchAtStartup");
-        if (const auto* value = reply.getIf<bool>()) enabled = *value;
-    } catch (...) {
-        // Not offered here (no such channel, or the host cannot tell).
-        if (isProgrammingError(std::current_exception())) throw;
-    }
+    // The flag is empty when the call fails (no such channel, or the host cannot tell) or the reply
+    // is no boolean, which leaves the choice unavailable.
+    const HostReply reply = co_await askHost(_channel, "getLaunchAtStartup");
     // `alive` must be tested first, since reading `_disposed` would touch a destroyed object.
-    if (!alive || _disposed || !enabled) co_return;
-    _launchAtStartup = enabled;
+    if (!alive || _disposed || !reply.flag) co_return;
+    _launchAtStartup = reply.flag;
     Q_EMIT changed();
 }
 
 QCoro::Task<bool> DesktopIntegration::setLaunchAtStartup(bool enabled) {
     // One change at a time: a second call during the wait returns false and leaves the first one's
-    // state alone.
+    // state alone. While the object lives, `_changing` is cleared however the wait ends, a thrown
+    // fault included; otherwise no later change could start.
     if (_changing || !_launchAtStartup) co_return false;
     _changing = true;
     _error.clear();
     Q_EMIT changed();
     const QPointer<DesktopIntegration> alive(this);
-    const auto channel = _channel;
     std::optional<bool> now;
+    std::exception_ptr fault;
     try {
-        const toolkit::EncodableValue reply = co_await channel->invokeMethod("setLaunchAtStartup",
-                                                                             enabledArgument(enabled));
-        if (const auto* value = reply.getIf<bool>()) now = *value;
+        const HostReply reply = co_await askHost(_channel, "setLaunchAtStartup", enabledArgument(enabled));
+        now = reply.flag;
     } catch (...) {
-        if (isProgrammingError(std::current_exception())) throw;
+        fault = std::current_exception();
+    }
+    if (fault) {
+        // Not the host's failure, so no error text is set, and the previous value stays.
+        if (alive) {
+            _changing = false;
+            Q_EMIT changed();
+        }
+        std::rethrow_exception(fault);
     }
     if (!alive) co_return false;
     _changing = false;
@@ -107,20 +138,13 @@
 
 QCoro::Task<bool> DesktopIntegration::notify(QString title, QString body) {
     if (_disposed) co_return false;
-    const auto channel = _channel;
     // Built outside the co_await: GCC 12 miscompiles braced maps there.
     toolkit::EncodableMap arguments;
     arguments.emplace("title", title.toStdString());
     arguments.emplace("body", body.toStdString());
-    try {
-        const toolkit::EncodableValue reply = co_await channel->invokeMethod("notify", std::move(arguments));
-        const auto* shown = reply.getIf<bool>();
-        // No member is used after the wait, so no QPointer is needed here.
-        co_return shown != nullptr && *shown;
-    } catch (...) {
-        if (isProgrammingError(std::current_exception())) throw;
-    }
-    co_return false;
+    const HostReply reply = co_await askHost(_channel, "notify", std::move(arguments));
+    // No member is used after the wait, so no QPointer is needed here.
+    co_return reply.flag.value_or(false);
 }
 
 void DesktopIntegration::setKeepInBackground(bool keep) {
@@ -133,11 +157,8 @@
 }
 
 QCoro::Task<void> DesktopIntegration::_sendKeepInBackground(bool keep) {
-    const auto channel = _channel;
-    try {
-        co_await channel->invokeMethod("setKeepInBackground", enabledArgument(keep));
-    } catch (...) {
-        if (isProgrammingError(std::current_exception())) throw;
+    const HostReply reply = co_await askHost(_channel, "setKeepInBackground", enabledArgument(keep));
+    if (!reply.arrived) {
         // Without it the window comes back on a drop, as it always did.
         qCDebug(lcDesktop) << "the host keeps no window in the background";
     }
